The worked points of the tacheometry tests leave parts of the point computation unchecked. In distance mode, no worked point has an elevation angle or an inverse circle reading, and no row is compared for a bearing between 100 and 400 grads in either mode. Fractional point counts and long names are tried with stadia readings only, and no complete report containing point rows is compared. Please extend the tests to these cases, so that a wrong sign, angle conversion or layout in either mode is noticed. Every existing expectation must stay, and the program itself must not change.

The worked points sit in one long table inside a single test. Each entry has the option codes, the station record, the point record and the row expected in the report. The loop at the end surveys each entry on its own and compares the table row. That is a good method, but the entries are spread unevenly between the two modes.

The group headed "the same sighting as an elevation, a nadir angle and a zenith angle read inverse" runs with the third code E or e, which is stadia mode. The distance group below it has two entries, and both are plain zenith angles read direct. They differ only in the case of the final D. So an error in how distance mode converts an elevation or an inverse reading would pass these worked points.

This matters because the two modes probably convert the angle in separate steps. The program reports different step numbers for the two kinds of point record, so a correct conversion in stadia mode says little about distance mode. Stadia mode is also the more forgiving of the two. Its horizontal distance depends on the square of sin Z, so it cannot show a lost sign, while distance mode uses sin Z itself and does show it.

The simplest sound expectation is one that the table already contains. Station "S,0,0,100,50,1.5" with point "A,50,95,250,2" under "Z,D,D" gives 249.229, 0.000 and 119.115. An elevation of 5, a nadir angle of 105 and an inverse zenith reading of 305 all describe the same zenith angle of 95. I therefore expect the same row from each of them, and no new number has to be trusted.

A nadir angle read inverse is worth adding in both modes. The reading 295 corresponds to 295 + 200 = 495 grads, which is 95 after one full turn. The result is the same whichever of the two conversions comes first, because the two orders differ by a whole turn. An elevation read inverse lacks that property: the two orders differ by half a turn, which changes the sign in distance mode. I leave that combination out of the distance cases, because its order would have to be checked in the program first.

The rule that a code matches only as the whole field has the same imbalance. Its three present entries all end up in stadia mode. Keeping the unusual first two fields but ending with D or d tests them in distance mode, where the expected row is again the one for a zenith angle of 95.

For the angle of 380 grads I can work out the distance-mode row by hand. With a slope distance of 100 from M = 1000, sin Z is -0.309017, so M becomes 969.098. The cosine is 0.951057, and with instrument and target both at 1.5, N becomes 195.106. An elevation of 120 must give the same row. The existing stadia entries for these angles show 1011.459 instead, so the two modes are clearly told apart.

Bearings are the other gap. The last entry of the table has R0 350 and a reading of 150, which makes 500 grads and so points the same way as 100. I add bearings of 150, 250 and 350, one for each quadrant in which a coordinate decreases. A level sighting of 100 changes M and P by 70.711 there. At 250, for example, the row must read 929.289 and 1929.289. If sine or cosine lost its sign, the new rows would show it at once.

Simply appending these entries would make the table harder to read, and a failure would still be reported under one broad test name. I therefore move the loop into a helper, expectRows, and divide the entries into five tests by subject. The two distance entries that check the formulas move up beside the stadia ones. Each old entry keeps its input and its expected row, and the helper still checks both the row and the absence of errors.

Rows alone do not show how a report is put together. The test of a station without points compares its complete text, but it has no rows and only one station. I want one survey with two stations, the first with one point and the second with two, compared from header to signature. This fixes which points stand under which station, and it also fixes the single blank line between a table and the next block.

For that survey I choose readings that bring the bearings to whole quadrants. Station E9 has R0 123.45678, and a reading of 276.54322 makes 400 grads, so a sighting of 100 takes P from 20 to 120. Station F7 has R0 321.98761, and its readings of 78.01239 and 178.01239 make 400 and 500. Point C therefore stands at M 140.000 and P 50.000. The instrument heights 1.5 and 1.4 differ on purpose: N is 30.500 at the first station and 60.400 at the second, so a value carried over from the wrong station is visible.

The block text is now needed for three stations, so I take it out of the existing test into stationBlock. The helper receives the numbers already printed, including their leading blanks. It does not format anything itself, because a helper that formatted numbers could repeat a formatting mistake of the program. For E9 it yields exactly the text that the existing test spells out today.

Two further tests use stadia records only: the point count of 2.5 and the names of ten and eleven characters. A small table, kModes, gives the same level sighting in both forms, the hairs 1.5 and 0.5 or a distance of 100 with the target at 1. Both have a height of 1 to subtract and the same horizontal distance, so a single expected row serves both modes. With it, the ten-character name must keep its coordinates on the same line, and the eleven-character name must push them to the next one, whichever kind of record is read.

I use only inputs whose results are clear of a rounding boundary at the printed decimals, so small floating-point differences cannot alter a row. The checks in the loops over modes print the option codes, and expectRows prints the whole sighting, so a failure names its case. No header or support file needs to change, because everything new rests on survey, rows and the report helpers already in use.

@@ -69,46 +69,117 @@
 
 const std::string kTableHead = "      PONTO          M             P         N\r\n";
 
+// The block of a station, down to the head of its point table; the numbers are given as the
+// block prints them, with the blanks that fill their fields.
+std::string stationBlock(const std::string& name, const std::string& m, const std::string& p,
+                         const std::string& n, const std::string& r0, const std::string& ai) {
+    return "\r\n                 Irradiacao em: " + name + "\r\n\r\n" +
+           "                             M=" + m + "           R0=" + r0 + "\r\n" +
+           "                             P=" + p + "           Ai=" + ai + "\r\n" +
+           "                             N=" + n + "\r\n\r\n" + kTableHead;
+}
+
+// The two kinds of point record, each with the same level sighting: 100 away, 1 up the staff.
+struct Mode {
+    const char* codes;
+    const char* level;  // the fields after the horizontal reading
+};
+constexpr Mode kModes[] = {{"Z,D,E", ",100,1.5,0.5"}, {"Z,D,D", ",100,100,1"}};
+
+// One sighting from one station, and the row it gives.
+struct WorkedPoint {
+    const char* codes;
+    const char* station;
+    const char* point;
+    const char* row;
+};
+
+// Surveys each sighting on its own: its row is the only one, and no error is shown.
+void expectRows(const std::vector<WorkedPoint>& cases) {
+    for (const WorkedPoint& c : cases) {
+        const Outcome o = survey(oneStation(c.codes, c.station, c.point));
+        EXPECT_EQ(rows(o.report), std::vector<std::string>{c.row})
+            << c.codes << " / " << c.station << " / " << c.point;
+        EXPECT_TRUE(o.errors.empty()) << c.codes << " / " << c.station << " / " << c.point;
+    }
+}
+
 TEST(Tacheometry, WorkedPoints) {
-    const struct {
-        const char* codes;
-        const char* station;
-        const char* point;
-        const char* row;
-    } cases[] = {
+    const std::vector<WorkedPoint> cases = {
         // stadia: 100 (U - L) sin^2 Z, the middle hair at (U + L) / 2
         {"Z,D,E", "S,1000,2000,100,0,1.5", "A,0,100,1.5,0.5",
          "    A            1000.000      2100.000   100.500"},
         {"Z,D,E", "S,1000,2000,100,0,1.5", "A,100,95,1.8,0.6",
          "    A            1119.261      2000.000   109.686"},
-        // the same sighting as an elevation, a nadir angle and a zenith angle read inverse
-        {"V,D,E", "S,1000,2000,100,0,1.5", "A,100,5,1.8,0.6",
-         "    A            1119.261      2000.000   109.686"},
-        {"N,D,E", "S,1000,2000,100,0,1.5", "A,100,105,1.8,0.6",
-         "    A            1119.261      2000.000   109.686"},
-        {"Z,I,E", "S,1000,2000,100,0,1.5", "A,100,305,1.8,0.6",
-         "    A            1119.261      2000.000   109.686"},
-        {"v,i,e", "S,1000,2000,100,0,1.5", "A,100,395,1.8,0.6",
-         "    A            1119.261      2000.000   109.686"},
-        {"n,D,E", "S,1000,2000,100,0,1.5", "A,100,105,1.8,0.6",
-         "    A            1119.261      2000.000   109.686"},
-        // a code matches only as the whole field: these are zenith angles, direct, stadia
-        {"E,DI,DIST", "S,1000,2000,100,0,1.5", "A,100,95,1.8,0.6",
-         "    A            1119.261      2000.000   109.686"},
-        {",,", "S,1000,2000,100,0,1.5", "A,100,95,1.8,0.6",
-         "    A            1119.261      2000.000   109.686"},
-        {"VV,II,DD", "S,1000,2000,100,0,1.5", "A,100,95,1.8,0.6",
-         "    A            1119.261      2000.000   109.686"},
         // distance mode: sin Z Di, and Di cos Z with no curvature and refraction term
         {"Z,D,D", "S,0,0,100,50,1.5", "A,50,95,250,2",
          "    A             249.229         0.000   119.115"},
         {"Z,D,d", "S,0,0,100,50,1.5", "A,50,95,250,2",
          "    A             249.229         0.000   119.115"},
+    };
+    expectRows(cases);
+}
+
+TEST(Tacheometry, AngleCodesGiveTheSameSighting) {
+    const std::vector<WorkedPoint> cases = {
+        // a zenith angle of 95 as an elevation, a nadir angle and a zenith angle read inverse
+        {"V,D,E", "S,1000,2000,100,0,1.5", "A,100,5,1.8,0.6",
+         "    A            1119.261      2000.000   109.686"},
+        {"N,D,E", "S,1000,2000,100,0,1.5", "A,100,105,1.8,0.6",
+         "    A            1119.261      2000.000   109.686"},
+        {"Z,I,E", "S,1000,2000,100,0,1.5", "A,100,305,1.8,0.6",
+         "    A            1119.261      2000.000   109.686"},
+        {"v,i,e", "S,1000,2000,100,0,1.5", "A,100,395,1.8,0.6",
+         "    A            1119.261      2000.000   109.686"},
+        {"n,D,E", "S,1000,2000,100,0,1.5", "A,100,105,1.8,0.6",
+         "    A            1119.261      2000.000   109.686"},
+        // a nadir angle read inverse: 200 more than the reading, less a whole turn
+        {"N,I,E", "S,1000,2000,100,0,1.5", "A,100,295,1.8,0.6",
+         "    A            1119.261      2000.000   109.686"},
+        // the zenith angle of 95 again, in distance mode
+        {"V,D,D", "S,0,0,100,50,1.5", "A,50,5,250,2",
+         "    A             249.229         0.000   119.115"},
+        {"N,D,D", "S,0,0,100,50,1.5", "A,50,105,250,2",
+         "    A             249.229         0.000   119.115"},
+        {"Z,I,D", "S,0,0,100,50,1.5", "A,50,305,250,2",
+         "    A             249.229         0.000   119.115"},
+        {"n,i,d", "S,0,0,100,50,1.5", "A,50,295,250,2",
+         "    A             249.229         0.000   119.115"},
+    };
+    expectRows(cases);
+}
+
+TEST(Tacheometry, CodesMatchOnlyAsTheWholeField) {
+    const std::vector<WorkedPoint> cases = {
+        // these are zenith angles, direct, stadia
+        {"E,DI,DIST", "S,1000,2000,100,0,1.5", "A,100,95,1.8,0.6",
+         "    A            1119.261      2000.000   109.686"},
+        {",,", "S,1000,2000,100,0,1.5", "A,100,95,1.8,0.6",
+         "    A            1119.261      2000.000   109.686"},
+        {"VV,II,DD", "S,1000,2000,100,0,1.5", "A,100,95,1.8,0.6",
+         "    A            1119.261      2000.000   109.686"},
+        // and these are zenith angles, direct, with slope distances
+        {"E,DI,D", "S,0,0,100,50,1.5", "A,50,95,250,2",
+         "    A             249.229         0.000   119.115"},
+        {",,D", "S,0,0,100,50,1.5", "A,50,95,250,2",
+         "    A             249.229         0.000   119.115"},
+        {"VV,II,d", "S,0,0,100,50,1.5", "A,50,95,250,2",
+         "    A             249.229         0.000   119.115"},
+    };
+    expectRows(cases);
+}
+
+TEST(Tacheometry, UnusualVerticalAngles) {
+    const std::vector<WorkedPoint> cases = {
         // an elevation above 100 is a negative zenith angle, brought round to 380 ...
         {"V,D,E", "S,1000,2000,100,0,1.5", "A,100,120,1.8,0.6",
          "    A            1011.459      2000.000    65.033"},
         {"Z,D,E", "S,1000,2000,100,0,1.5", "A,100,380,1.8,0.6",
          "    A            1011.459      2000.000    65.033"},
+        {"V,D,D", "S,1000,2000,100,0,1.5", "A,100,120,100,1.5",
+         "    A             969.098      2000.000   195.106"},
+        {"Z,D,D", "S,1000,2000,100,0,1.5", "A,100,380,100,1.5",
+         "    A             969.098      2000.000   195.106"},
         // ... and a negative nadir angle is brought round before it is taken from 200
         {"N,D,D", "S,1000,2000,100,0,1.5", "A,100,-10,100,1.5",
          "    A             984.357      2000.000     1.231"},
@@ -122,28 +193,37 @@
          "    A            1000.000      2000.000   200.000"},
         {"Z,D,E", "S,1000,2000,100,0,1.5", "A,100,0,1.5,0.5",
          "    A            1000.000      2000.000   100.500"},
+    };
+    expectRows(cases);
+}
+
+TEST(Tacheometry, BearingsBeyondTheFirstQuadrant) {
+    const std::vector<WorkedPoint> cases = {
+        // M goes with the sine of the bearing and P with its cosine, signs included
+        {"Z,D,E", "S,1000,2000,100,0,1.5", "A,150,100,1.5,0.5",
+         "    A            1070.711      1929.289   100.500"},
+        {"Z,D,E", "S,1000,2000,100,0,1.5", "A,250,100,1.5,0.5",
+         "    A             929.289      1929.289   100.500"},
+        {"Z,D,E", "S,1000,2000,100,0,1.5", "A,350,100,1.5,0.5",
+         "    A             929.289      2070.711   100.500"},
+        {"Z,D,D", "S,1000,2000,100,0,1.5", "A,150,100,100,1",
+         "    A            1070.711      1929.289   100.500"},
+        {"Z,D,D", "S,1000,2000,100,0,1.5", "A,250,100,100,1",
+         "    A             929.289      1929.289   100.500"},
+        {"Z,D,D", "S,1000,2000,100,0,1.5", "A,350,100,100,1",
+         "    A             929.289      2070.711   100.500"},
         // a bearing of 500 grads is used unchanged: as R0 50 with Az 50
         {"Z,D,E", "S,1000,2000,100,350,1.5", "A,150,100,1.5,0.5",
          "    A            1100.000      2000.000   100.500"},
-    };
-    for (const auto& c : cases) {
-        const Outcome o = survey(oneStation(c.codes, c.station, c.point));
-        EXPECT_EQ(rows(o.report), std::vector<std::string>{c.row})
-            << c.codes << " / " << c.station << " / " << c.point;
-        EXPECT_TRUE(o.errors.empty());
-    }
+        {"Z,D,D", "S,1000,2000,100,350,1.5", "A,150,100,100,1",
+         "    A            1100.000      2000.000   100.500"},
+    };
+    expectRows(cases);
 }
 
 TEST(Tacheometry, StationWithoutPointsGivesItsBlockAndTableHead) {
     const std::string block =
-        "\r\n"
-        "                 Irradiacao em: E9\r\n"
-        "\r\n"
-        "                             M=      10.000           R0= 123.4568\r\n"
-        "                             P=      20.000           Ai=   1.500\r\n"
-        "                             N=      30.000\r\n"
-        "\r\n" +
-        kTableHead;
+        stationBlock("E9", "      10.000", "      20.000", "      30.000", " 123.4568", "   1.500");
     for (const char* codes : {"Z,D,E", "Z,D,D"}) {
         const Outcome o =
             survey(std::string(codes) + "\r\nT,1\r\nE9,10,20,30,123.45678,1.5,0\r\nAna\r\nRui\r\n");
@@ -151,6 +231,30 @@
                   testing::reportHeader("T") + block + testing::signatureBlock("Ana", "Rui", kDate))
             << codes;
         EXPECT_TRUE(o.errors.empty());
+    }
+}
+
+TEST(Tacheometry, EachStationIsFollowedByItsOwnPoints) {
+    // The readings bring the bearings to 400 (A, B) and 500 grads (C).
+    const std::string expected =
+        testing::reportHeader("T") +
+        stationBlock("E9", "      10.000", "      20.000", "      30.000", " 123.4568",
+                     "   1.500") +
+        "    A              10.000       120.000    30.500\r\n" +
+        stationBlock("F7", "      40.000", "      50.000", "      60.000", " 321.9876",
+                     "   1.400") +
+        "    B              40.000       150.000    60.400\r\n"
+        "    C             140.000        50.000    60.400\r\n" +
+        testing::signatureBlock("Ana", "Rui", kDate);
+    for (const Mode& m : kModes) {
+        const Outcome o = survey(std::string(m.codes) + "\r\nT,2\r\n" +
+                                 "E9,10,20,30,123.45678,1.5,1\r\n" +
+                                 "A,276.54322" + m.level + "\r\n" +
+                                 "F7,40,50,60,321.98761,1.4,2\r\n" +
+                                 "B,78.01239" + m.level + "\r\n" +
+                                 "C,178.01239" + m.level + "\r\nAna\r\nRui\r\n");
+        EXPECT_EQ(o.report, expected) << m.codes;
+        EXPECT_TRUE(o.errors.empty()) << m.codes;
     }
 }
 
@@ -172,21 +276,26 @@
 }
 
 TEST(Tacheometry, FractionalPointCountReadsTheWholePointsBelowIt) {
-    const Outcome o = survey(
-        "Z,D,E\r\nT,1\r\nE,0,0,0,0,0,2.5\r\nA,0,100,1.5,0.5\r\nB,0,100,1.5,0.5\r\nAna\r\nRui\r\n");
-    EXPECT_EQ(rows(o.report).size(), 2u);
-    EXPECT_NE(o.report.find("Observado por:Ana\r\n"), std::string::npos);
-    EXPECT_TRUE(o.errors.empty());
+    for (const Mode& m : kModes) {
+        const Outcome o = survey(std::string(m.codes) + "\r\nT,1\r\nE,0,0,0,0,0,2.5\r\nA,0" +
+                                 m.level + "\r\nB,0" + m.level + "\r\nAna\r\nRui\r\n");
+        EXPECT_EQ(rows(o.report).size(), 2u) << m.codes;
+        EXPECT_NE(o.report.find("Observado por:Ana\r\n"), std::string::npos) << m.codes;
+        EXPECT_TRUE(o.errors.empty()) << m.codes;
+    }
 }
 
 TEST(Tacheometry, LongNamesPushTheCoordinatesToTheNextLine) {
-    const Outcome o = survey(
-        "Z,D,E\r\nT,1\r\nE,1000,2000,100,0,1.5,2\r\n"
-        "ABCDEFGHIJ,0,100,1.5,0.5\r\nABCDEFGHIJK,0,100,1.5,0.5\r\nAna\r\nRui\r\n");
     const std::string fields = "   1000.000      2100.000   100.500";
-    EXPECT_EQ(rows(o.report),
-              (std::vector<std::string>{"    ABCDEFGHIJ" + fields, "    ABCDEFGHIJK",
-                                        std::string(14, ' ') + fields}));
+    for (const Mode& m : kModes) {
+        const Outcome o = survey(std::string(m.codes) + "\r\nT,1\r\nE,1000,2000,100,0,1.5,2\r\n" +
+                                 "ABCDEFGHIJ,0" + m.level + "\r\nABCDEFGHIJK,0" + m.level +
+                                 "\r\nAna\r\nRui\r\n");
+        EXPECT_EQ(rows(o.report),
+                  (std::vector<std::string>{"    ABCDEFGHIJ" + fields, "    ABCDEFGHIJK",
+                                            std::string(14, ' ') + fields}))
+            << m.codes;
+    }
 }
 
 TEST(Tacheometry, MoreThan300PointsFailOnTheExtraEntry) {
